When ⎕WE refuses the pending event of an external architecture's library because its callback text is malformed, the user sees a bare DOMAIN ERROR. The process's standard error should also say which architecture sent it and what was wrong, so that a faulty library can be diagnosed. The APL error itself must stay the same.

In `wait_for_events`, a reply that comes from an external library has to pass four tests: it is of type `ET_CHAR`, its rank is at most 1, its recorded size fits in `room`, and its characters end within that size. The tests are joined in one condition that leads straight to `domner(ws)`. Whichever test fails, the result is the same DOMAIN ERROR, and neither the failed test nor the sender is recorded. These are faults in a library's code rather than in the APL program, so the person who sees the error has nothing to go on.

I move the four tests, in the same order, into a small function that answers a short description of the first fault, or `nullptr` when the text is acceptable. The order matters, because the size is checked against `room` before the character count is compared with it. The caller writes one line to `stderr` with `source` and the description, then calls `domner(ws)` as before. `source` is probably the architecture number that `external_get_next_event` stores, which still has to be checked. I don't raise RANK ERROR or another code for some of the faults, because programs may trap the DOMAIN ERROR. I also don't put the text into the session's output, which would change what a user's program displays.

Take a library with `source` 5 that sends a character matrix. Today its rank of 2 fails the second test and only DOMAIN ERROR results. With the change, `stderr` also gets "event wait: callback text from architecture 5 refused: rank above 1". A character vector with a recorded size of 36 and a shape of 40 has its data at offset 16, so it ends at 56. If 36 fits in `room`, the description is "characters beyond its size".

A valid text yields `nullptr`, writes nothing and goes on to the callback. A refusal raises the error straight after its line, so the loop can't repeat the message. A test should pin down one line and a DOMAIN ERROR for each of the four faults, and silence for a valid text. `std::fprintf` needs `<cstdio>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -498,6 +499,17 @@
 }
 
 namespace {
+// Why the reply of an external library at `reply` is no callback text within
+// `room` bytes, or nullptr when it is one.
+const char* callback_text_fault(std::uint32_t reply, std::int32_t room, Ws ws) {
+  if (array_type(reply, ws) != ET_CHAR) return "not a character array";
+  if (array_rank(reply, ws) > 1) return "rank above 1";
+  const std::uint32_t size = rd32(ws, reply + obj::Size);
+  if (size > static_cast<std::uint32_t>(room)) return "size beyond the reply area";
+  if (std::uint64_t(array_data(reply, ws) - reply) + array_count(reply, ws) > size) return "characters beyond its size";
+  return nullptr;
+}
+
 int wait_for_events(Ws ws) {
   host_vars().qwi_callback_flag = kWaiting;
   force_gcol(ws);
@@ -518,11 +530,11 @@
     if (!external && services_read(kServicesEvents, kNextEvent, time_out, area, room) != 0) domner(ws);
     const std::uint32_t reply = rd32(ws, hdr::HeapTop);
     const std::uint8_t type = array_type(reply, ws);
-    if (external && (type != ET_CHAR || array_rank(reply, ws) > 1 ||
-                     rd32(ws, reply + obj::Size) > static_cast<std::uint32_t>(room) ||
-                     std::uint64_t(array_data(reply, ws) - reply) + array_count(reply, ws) >
-                         rd32(ws, reply + obj::Size)))
+    if (const char* fault = external ? callback_text_fault(reply, room, ws) : nullptr) {
+      std::fprintf(stderr, "event wait: callback text from architecture %u refused: %s\n",
+                   static_cast<unsigned>(source), fault);
       domner(ws);
+    }
     if (type == ET_CHAR) {
       // A callback: it runs above the frame, and ⎕WE waits again after it.
       adopt_host_result(room, ws, true);
